While a line is being edited in the income statement window, the operator has no way to change their mind. Taking the mark off the panel's check box or moving to another line stores what was typed, and a refused amount holds the panel open until it is corrected. The panel should offer a visible way to give an edit up, labelled "Rezygnuj (Esc)" and also available on Escape, so that during an edit Escape no longer closes the whole window. Nothing is written, the fields show the line's listed values again, and the keyboard returns to the line.

The ways of leaving an open edit lead to storing it. `lineEdit_.end` is bound to `PostLineEdit`, and the handler of the panel's check box says the same about itself: clicking the mark off ends the edit as a move does, so what was typed goes into its line first, and a refused amount keeps the panel open. That is right for someone who has finished typing. It gives nothing to someone who has opened the wrong line or overwritten an amount by accident.

The one remaining way out is to leave the window. A `QDialog` treats an unhandled Escape as `reject`, so the key that most people press to cancel a field closes the whole statement. The typed text is dropped, but so is the operator's place in the lists. I want Escape to mean "give up this edit" while a line is open, and to keep its usual meaning for the dialog otherwise.

I put a button at the end of the panel's row and give it Escape as its shortcut, which provides a mouse way and a keyboard way with one handler. Handling the key in the event filter instead would cover the widgets being filtered, and it would leave mouse users with nothing. Turning the check box into a cancel is worse, because its handler deliberately stores, and operators may rely on that. The button joins the layout after the three pairs, so item 5 is still the formula edit and keeps its stretch. It also gets `setAutoDefault(false)`, so that it does not become an automatic default button of the dialog.

The order inside the handler matters. `OpenPanel(false)` comes first, because unchecking the group box disables its children and Qt then looks for another widget to take the keyboard. If the group list receives it on the way, the panel has to be unchecked already, since gaining the keyboard there probably ends an open edit by storing it. Then `lineEdit_.Close()` releases the binding without going through `BeforeMove`, which would call `PostLineEdit`. `ShowLine()` puts the listed values back, and `cxGrid2` gets the keyboard, so the operator is on the line just left.

The `ShowLine()` call is easy to overlook. `OpenPanel` changes the check mark and the visibility of the fields, but not their text. Without the refresh the abandoned text would stay in the hidden editors, and the next opening on the same line would probably offer it again as if it were the stored value.

The button should exist for the operator only while the editors do, so `OpenPanel` now shows and hides it together with them. Qt does not fire the shortcut of a hidden or disabled button, and therefore Escape with the panel closed still reaches the dialog and closes it as before. I look the button up by its object name in `OpenPanel`, because the class declaration stays as it is and the name is useful to a test as well.

Take a line listed with 100,00 as its previous amount, where the operator types 999 and then thinks better of it. Under the present lines, clicking the check box off stores 999,00. With the new button nothing is written, the list still says 100,00 and the field is back to 100,00. If the operator types "abc" instead, the check box today leads to a refusal and the panel stays open on that text. The button closes the panel without judging the amount, so no warning appears.

A test should open a line, change an amount and the formula, click `BtnRezygnuj`, and check that the table's row is unchanged, that the panel is unchecked and that the fields hold the listed values. A second case should do the same with an amount that would be refused and expect no message. A test of Escape itself needs an active window and should wait for the result, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later.

@@ -3,7 +3,8 @@
  * with a panel for editing one line's two amounts and formula. LoadGroups reads the tables of the
  * year folder, LoadLines picks the current group's lines and ShowLine copies the current one into
  * the panel. Edits go back through PostLineEdit, which a move to another line, an import and a
- * calculation run first and which can refuse them. A successful calculation opens printing, and an
+ * calculation run first and which can refuse them. The panel's Rezygnuj button, also on Escape,
+ * gives an edit up instead and writes nothing. A successful calculation opens printing, and an
  * import shuts it. For the e-report, printing the statement also hands the amounts over.
  */
 #include "statements/TOrzis.h"
@@ -176,6 +177,14 @@
     // Labels and edits alternate in this layout, so item 5 is the formula edit, the last of the
     // three pairs; it gets the spare width.
     pl->setStretch(5, 3);
+    // The way out of an edit without storing it. OpenPanel shows the button together with the
+    // edits; while it is hidden its shortcut is off, and Escape closes the window as in any dialog.
+    auto* discard = new QPushButton(Q("Rezygnuj (Esc)"), Panel2);
+    discard->setObjectName("BtnRezygnuj");
+    discard->setToolTip(Q("Zakończ edycję pozycji bez zapisywania zmian"));
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setAutoDefault(false);
+    pl->addWidget(discard);
     // Typing alone raises textEdited, so setText does not call this again; the cursor is put back
     // because setText moves it to the end.
     connect(cxDBEditFormula, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -253,6 +262,18 @@
     // Gives lineEdit_ its way of ending an edit; a false from PostLineEdit means the amounts were
     // refused and the move must not take place.
     lineEdit_.end = [this] { return PostLineEdit(); };
+    // Giving an edit up: nothing is judged or written, so a text that would be refused can be left
+    // this way too.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The panel is closed first. Its edits lose the keyboard by that, and whichever widget
+        // takes it must not find an edit still open and store it.
+        OpenPanel(false);
+        lineEdit_.Close();
+        // The typed text would otherwise wait in the hidden edits for the next opening.
+        ShowLine();
+        // Back to the line itself, where Enter opens it again.
+        cxGrid2->setFocus();
+    });
     // The panel's check box clicked off while a line is edited ends the edit as a
     // move does: what was typed is stored into its line first; a refused amount
     // keeps the panel open on it.
@@ -434,6 +455,9 @@
     for (QWidget* w : {static_cast<QWidget*>(cxDBEditBO), static_cast<QWidget*>(cxDBEditROK),
                        static_cast<QWidget*>(cxDBEditFormula)})
         w->setVisible(open);
+    // The button that gives an edit up goes with the edits: without them there is nothing to give
+    // up, and Escape is left to the window.
+    Panel2->findChild<QPushButton*>("BtnRezygnuj")->setVisible(open);
 }
 
 // Opens the panel on the current line and notes line and group, so the edit is later stored where
